The provider tests do not cover the good outcome of a preload: it ends cleanly and the next full load uses its data at once. The existing preload case covers one that is still running, one that failed and one that is too old. Nothing checks `preloadEnded()`, `allDataLoadEnded` or `settingsReads()` either, although the provider offers them so that callers can follow these loads. Please cover the clean preload, those three members, and a preload started for one session that is still running when another session loads. A regression here would mean repeated requests or data from the wrong session.

The existing preload case counts requests per path after each step and compares the counts with an expected pair: rounds of first loads and settings requests. It goes through three situations. A load meets a preload that is still running, a load follows a preload whose dashboard failed, and a load follows a preload that is 10 001 ms old. In the last two the load has to ask for all five paths again.

What is missing is the reason a preload exists at all. If it ends without a failure and the home opens straight afterwards, `loadAllData()` should take the data and ask only for the settings. A provider that discarded every finished preload would still satisfy the failed and the aged steps, because both expect a fresh round. Only the join with a running preload would show any saving, and that is a different path.

The second gap is what the provider tells its callers. `preloadEnded()` says that a preload ended well a moment ago and that its data wait for the next load. `allDataLoadEnded` says that a run of the first loads is over, well or not. `settingsReads()` counts the settings replies that were kept. These are public promises, and request counts alone do not check them.

I start with `preloadEnded()` in the existing case, because that case already builds the states I need. While the preload runs the answer must be no. After the failed preload it must be no as well, even though `isLoadingAll()` is already false there. After the clean preload that makes the count 5 it must be yes, and once the clock has moved 10 001 ms it must be no again.

The request counts give concrete values for this. After the failed preload the counts are (3, 1), and the next load makes them (4, 1). The present lines notice a wrongly kept preload only through that later number. With the new check the wrong answer shows up before the load starts, so a failure points at the state of the preload and not at the load that follows.

For the clean preload I want a case of its own. Its pairs are (1, 0) after the preload, (1, 1) after the first load and (2, 1) after the second. The middle pair is the point: the five paths stay at one request each and the settings alone are added. The last pair shows that the data are taken once. If the provider threw the finished preload away, the first load would give (2, 1) and the case would fail right there.

That case and the session case both need the counting that is now a lambda inside the preload case. I could copy the lambda, but then the list of five paths would exist more than once and could drift apart. Moving the list and the count into the anonymous namespace keeps a single definition. The existing case keeps its short `countsAre` name as a thin wrapper, so all its expected pairs stay exactly as they are written.

The next case is about identity. The provider's contract is that a call waits for a running preload only when both serve the same identity. I hold the first employees reply back for 300 ms, so the preload is surely still running when the token changes to `tok2`. The following load must then make its own round, which gives (2, 1), and each of the five paths must have been asked first with `Bearer tok` and then with `Bearer tok2`.

Counts and headers show what was sent, but not which data stayed. So the slow reply for the old session holds one employee and the reply for the new session holds two. After the load the list must have two entries. I check it again once `isLoadingAll()` is off, since the old preload probably keeps that flag on until its slow reply arrives. A late reply that overwrote the list would leave one entry.

For `allDataLoadEnded` four data rows are enough: a load and a preload, each with and without a failing dashboard. The same rows can check `preloadEnded()` against a simple expectation, which is true only for the clean preload. They also check that the dashboard is present exactly when its request succeeded, which proves that the canned failure really reached the load it was meant for.

I deliberately require at least one signal and not exactly one. The contract says that a run has ended, but it does not promise how a run is divided when settings are fetched beside the other loads. Fixing the number would pin an implementation detail. In the preload rows I also check that no signal has come directly after the call, because no reply can be read before the event loop runs.

For `settingsReads()` I compare with the value taken at the start and not with a literal zero, since callers use it only to see whether it moved. A reply for the token `old` leaves it alone and a reply for `tok` raises it by one. A full load right afterwards sends no settings request and leaves it at one. Past the 10 001 ms mark, a request answered with status 500 is sent but not counted, and the next good one makes the difference two.

The order inside that settings case matters. Adopted settings are fresh for a while, so I move the clock before calling `loadSettings()` directly. Otherwise the case would depend on whether a direct load honours that freshness, which is not what it is about. Checking the request count beside the read count separates a reply that was not kept from a request that was never sent.

Where something must become true after a preload, I poll with the QTRY macros, because `preloadAllData()` does not wait for its loads to finish. Negative answers that already hold are checked directly. Ages come from the fixture's clock, so the only real delay I add is the 300 ms reply. None of the existing expectations is loosened, and the provider itself needs no change.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// What a preload asks for. The settings are left to the sign-in's own check, so they are not
+// listed here.
+const QStringList &firstLoadPaths()
+{
+    static const QStringList list{u"/owner/dashboard"_s, u"/owner/employees"_s, u"/owner/children"_s,
+                                  u"/owner/classes"_s, u"/owner/ui-layout"_s};
+    return list;
+}
+
+// All five paths must have exactly the same count, so one load that is repeated or left out makes
+// the check false.
+bool firstLoadCountsAre(const RecordingServer &server, int loads, int settings)
+{
+    const QStringList sent = paths(server);
+    for (const QString &path : firstLoadPaths())
+        if (sent.count(path) != loads)
+            return false;
+    return sent.count(u"/owner/settings"_s) == settings;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. init() and cleanup() are called around every
@@ -66,6 +86,11 @@
     void loadAllDataBusyGoesOffWithTheFirstLoad();
     void settingsReadAtSignInAreNotFetchedAgain();
     void aPreloadIsTakenOnceByTheNextLoad();
+    void aFinishedPreloadSavesTheNextLoadItsRequests();
+    void aPreloadOfAnotherSessionIsNotJoined();
+    void firstLoadsTellTheirEnd_data();
+    void firstLoadsTellTheirEnd();
+    void settingsReadsCountsTheKeptReplies();
     void errorTextIsLocalized();
     void employeeCountsAndFilter();
     void quietStaffLoadStillClearsAndSetsTheError();
@@ -233,16 +258,8 @@
 // loads and settings.
 void TestOwnerProvider::aPreloadIsTakenOnceByTheNextLoad()
 {
-    const QStringList firstLoads{u"/owner/dashboard"_s, u"/owner/employees"_s, u"/owner/children"_s,
-                                 u"/owner/classes"_s, u"/owner/ui-layout"_s};
-    // All five paths must have exactly the same count, so one load that is repeated or left out
-    // makes the check false.
-    const auto countsAre = [&](int loads, int settings) {
-        const QStringList sent = paths(fx->server);
-        for (const QString &path : firstLoads)
-            if (sent.count(path) != loads)
-                return false;
-        return sent.count(u"/owner/settings"_s) == settings;
+    const auto countsAre = [this](int loads, int settings) {
+        return firstLoadCountsAre(fx->server, loads, settings);
     };
     // The 200 ms delay keeps the preload in flight long enough for the second preload call and the
     // following load to meet it while it is still running.
@@ -254,6 +271,7 @@
     owner->preloadAllData();
     QTRY_VERIFY(countsAre(1, 0));
     QVERIFY(owner->isLoadingAll());
+    QVERIFY(!owner->preloadEnded());
     // A load while the preload runs waits for it and asks only for what it left out.
     QVERIFY(runTask(owner->loadAllData()).ok());
     QVERIFY(owner->dashboard().has_value() && owner->settingsRaw().has_value());
@@ -272,17 +290,140 @@
     // Waiting for the preload to end matters here. A load started earlier would join the running
     // preload instead of judging a finished one.
     QTRY_VERIFY(countsAre(3, 1) && !owner->isLoadingAll());
+    // It is over, but it did not end well, so it has nothing to offer.
+    QVERIFY(!owner->preloadEnded());
     QVERIFY(runTask(owner->loadAllData()).ok());
     // Only the dashboard failed, yet all five paths go from 3 to 4: a failed preload is discarded
     // as a whole.
     QVERIFY(countsAre(4, 1));
     owner->preloadAllData();
     QTRY_VERIFY(countsAre(5, 1) && !owner->isLoadingAll());
+    QTRY_VERIFY(owner->preloadEnded());
     fx->clock.advance(10'001);
+    QVERIFY(!owner->preloadEnded());
     QVERIFY(runTask(owner->loadAllData()).ok());
     // The preload made the count 5 and had no failure, so age alone causes the sixth round. The
     // settings have passed the same limit and are read a second time.
     QVERIFY(countsAre(6, 2));
+}
+
+// The case a preload is made for: it has ended well when the home asks, and the home's load adds
+// only the settings. The pairs run (1,0), (1,1), (2,1).
+void TestOwnerProvider::aFinishedPreloadSavesTheNextLoadItsRequests()
+{
+    fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
+    owner->setToken(u"tok"_s);
+    QVERIFY(!owner->preloadEnded());
+    owner->preloadAllData();
+    QTRY_VERIFY(owner->preloadEnded());
+    QVERIFY(firstLoadCountsAre(fx->server, 1, 0));
+    // The data are there before any load asks for them; the settings are not.
+    QVERIFY(owner->dashboard().has_value());
+    QVERIFY(!owner->settingsRaw().has_value());
+
+    QVERIFY(runTask(owner->loadAllData()).ok());
+    QVERIFY(firstLoadCountsAre(fx->server, 1, 1));
+    QVERIFY(owner->settingsRaw().has_value());
+    // Taken now, so the next load makes a round of its own.
+    QVERIFY(!owner->preloadEnded());
+    QVERIFY(runTask(owner->loadAllData()).ok());
+    QVERIFY(firstLoadCountsAre(fx->server, 2, 1));
+}
+
+// A preload serves the session it was started for. When another token is set while it runs, the
+// next load asks for everything itself and the preload's late reply changes nothing.
+void TestOwnerProvider::aPreloadOfAnotherSessionIsNotJoined()
+{
+    const QString employees = u"/owner/employees"_s;
+    fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
+    // The slow first reply keeps the preload running across the change of session. The two lists
+    // differ in size, which tells whose data were kept.
+    fx->server.enqueueFor(
+        employees, CannedReply::json(200, QJsonObject{{u"employees"_s, QJsonArray{person(1)}}}).delayed(300));
+    fx->server.enqueueFor(employees,
+                          CannedReply::json(200, QJsonObject{{u"employees"_s, QJsonArray{person(1), person(2)}}}));
+    owner->setToken(u"tok"_s);
+    owner->preloadAllData();
+    QTRY_VERIFY(firstLoadCountsAre(fx->server, 1, 0));
+    QVERIFY(owner->isLoadingAll());
+
+    owner->setToken(u"tok2"_s);
+    QVERIFY(runTask(owner->loadAllData()).ok());
+    QVERIFY(firstLoadCountsAre(fx->server, 2, 1));
+    const QList<QByteArray> expected{QByteArray("Bearer tok"), QByteArray("Bearer tok2")};
+    for (const QString &path : firstLoadPaths()) {
+        QList<QByteArray> sentWith;
+        for (const RecordedRequest &request : fx->server.requests())
+            if (request.apiPath() == path)
+                sentWith.append(request.header("authorization"));
+        QCOMPARE(sentWith, expected);
+    }
+    QCOMPARE(owner->employees().size(), 2);
+    QTRY_VERIFY(!owner->isLoadingAll());
+    QCOMPARE(owner->employees().size(), 2);
+}
+
+// The end is told for loads and preloads alike, well or not. Only a preload that ended well leaves
+// data waiting for the next load.
+void TestOwnerProvider::firstLoadsTellTheirEnd_data()
+{
+    QTest::addColumn<bool>("preload");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("load") << false << false;
+    QTest::newRow("load with a failure") << false << true;
+    QTest::newRow("preload") << true << false;
+    QTest::newRow("preload with a failure") << true << true;
+}
+
+void TestOwnerProvider::firstLoadsTellTheirEnd()
+{
+    QFETCH(bool, preload);
+    QFETCH(bool, failing);
+    fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
+    if (failing)
+        fx->server.enqueueFor(u"/owner/dashboard"_s,
+                              CannedReply::json(500, QJsonObject{{u"message"_s, u"תקלה"_s}}));
+    owner->setToken(u"tok"_s);
+    QSignalSpy ended(owner.get(), &OwnerProvider::allDataLoadEnded);
+    if (preload) {
+        owner->preloadAllData();
+        // No reply can be read before the event loop runs, so the end cannot be told yet.
+        QVERIFY(ended.isEmpty());
+    } else {
+        QVERIFY(runTask(owner->loadAllData()).ok());
+    }
+    QTRY_VERIFY(!ended.isEmpty() && !owner->isLoadingAll());
+    QTRY_COMPARE(owner->preloadEnded(), preload && !failing);
+    QCOMPARE(owner->dashboard().has_value(), !failing);
+}
+
+// The count moves with each reply that is kept, fetched or handed over, and with nothing else. It
+// is compared with its value at the start, because callers only look at whether it has moved.
+void TestOwnerProvider::settingsReadsCountsTheKeptReplies()
+{
+    const QString settings = u"/owner/settings"_s;
+    fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
+    owner->setToken(u"tok"_s);
+    const quint64 before = owner->settingsReads();
+    owner->adoptSettingsReply(u"old"_s, QJsonObject{});
+    QCOMPARE(owner->settingsReads(), before);
+    owner->adoptSettingsReply(u"tok"_s, QJsonObject{});
+    QCOMPARE(owner->settingsReads(), before + 1);
+
+    // Settings this fresh are not fetched, so the full load does not count as a read.
+    QVERIFY(runTask(owner->loadAllData()).ok());
+    QCOMPARE(fx->server.countFor(settings), 0);
+    QCOMPARE(owner->settingsReads(), before + 1);
+
+    // A request that fails is sent but leaves no reply to keep.
+    fx->clock.advance(10'001);
+    fx->server.enqueueFor(settings, CannedReply::json(500, QJsonObject{{u"message"_s, u"תקלה"_s}}));
+    QVERIFY(runTask(owner->loadSettings()).ok());
+    QCOMPARE(fx->server.countFor(settings), 1);
+    QCOMPARE(owner->settingsReads(), before + 1);
+    QVERIFY(runTask(owner->loadSettings()).ok());
+    QCOMPARE(fx->server.countFor(settings), 2);
+    QCOMPARE(owner->settingsReads(), before + 2);
 }
 
 // isLoading() goes off when the first of the loads ends, not when the last one does. One reply
